Dragging a selection in a grid stops making progress once the pointer is outside the cell area. The grid hears about the drag only when the mouse moves, so holding the button down with the pointer at rest below the last visible row does nothing, and a range longer than the view is awkward to select with the mouse.

While a selecting drag is held outside the grid's viewport, the selection should keep growing in that direction and the grid should scroll along with it, faster the further out the pointer is. It should stop at the last selectable row or column and when the button is released.

In mouseMoveEvent the grid gets one MouseMove per Qt move event, with the pointer's viewport coordinates and the held buttons. Qt keeps sending these events while a button is down even if the pointer leaves the viewport, so coordinates below zero or past the viewport's size do arrive. But an event only comes when the pointer moves. Once the user holds it still outside, no further call reaches the grid, and whatever the last MouseMove did is all that happens.

Take a viewport 240 pixels high, a grid of 100 rows with one fixed row, and a drag whose current row is 9. The pointer goes to y = 250 and rests there. Today grid_.MouseMove is called once with y = 250 and then nothing follows, however long the button is held. To reach row 60 the user has to wiggle the mouse, if the grid reacts to such outside positions at all, or give up the drag and use another way of selecting.

What is missing is a clock, and it belongs in this layer. TCustomGrid is built to work without a display and takes its input as calls, and its interface has nothing that resembles a timer. TGridArea is a QObject with access to the pointer position, the viewport size and the event loop. A QBasicTimer as a member, with timerEvent overridden, is the lightest fit: it needs no signal connection, and it stops itself when the widget is destroyed.

Each tick has to move the selection, and I see two ways. One is to replay MouseMove with a made-up position just inside the edge after scrolling with SetTopRow or SetLeftCol. That depends on which cell lies at the edge, including a partly visible one or empty space under a short grid. The other is MoveColRow, which is public and takes the target cell, whether to move the anchor, and whether to show the cell. It states exactly what I want, so I compute the next cell from Col() and Row() and pass show as true.

FocusCell looks similar, and its description says that it makes a cell current and scrolls to it. I prefer MoveColRow because it spells out the show argument and reads as the plainer operation. FocusCell may do more that suits a deliberate focus change, such as touching the editor; I would have to check that before using it many times a second.

The anchor must stay where the drag began if the grid allows ranges, so moveAnchor is false when Options() contains goRangeSelect. Without that option a drag should carry a single current cell, and then I pass true so the anchor follows it. The grid may well enforce this itself, but passing the right value makes the tick correct without relying on that.

The speed comes from DragStep, which compares one pointer coordinate with one viewport dimension. Inside, it returns 0. Outside, it returns one cell plus one more for every 32 pixels of distance, capped at five, with a negative sign ahead of the viewport. At y = 250 with height 240 the distance is 11, so the step is 1 and rows 10, 11, 12 follow at 60 millisecond intervals. At y = -90 the step is -3, so a drag at row 12 goes to 9, 6, 3 and then 1.

That last value shows why the target has to be limited. Three less than 3 is 0, which is the fixed row in this example. StepTo keeps the result between the first scrollable index, given by FixedRows() or FixedCols(), and the last index, so 98 plus 3 becomes 99 in a grid of 100 rows. An axis whose step is 0 keeps its index untouched, so a pointer straight below the viewport changes only the row. Once the cell no longer changes, the tick returns without calling the grid.

A varying interval is the other way to control speed, but it brings a trap. Restarting a timer on every mouse move pushes its next tick back, and a pointer that jitters outside the viewport could postpone it forever. With a fixed interval TrackDrag starts the timer only if it is not already active, and the distance is read afresh on each tick from dragPos_ and the current viewport size. A resize in the middle of a drag is therefore taken into account as well.

The timer must run for selecting drags alone. Sizing a column or moving a row is also a drag, and pushing the current cell along during one of those would be wrong. GridState() distinguishes them, so TrackDrag requires gsSelecting together with the left button and a position outside the viewport, and in every other case it stops the timer. The tick checks the state again, because something other than a mouse move may have ended the selection in the meantime. I expect the grid to enter gsSelecting on a press in an ordinary cell, which deserves a check against its MouseDown.

Event handlers of the program can run inside Fire, and the control may be freed there. For that reason TrackDrag runs before the existing Fire in mouseMoveEvent, where the state from the press is already in place, and in timerEvent the Fire call is the last statement. On release the timer stops before MouseUp is passed on, so no tick can fall into a nested event loop that a handler opens from there.

Losing the focus stops the timer too. If a selection handler opens a dialog or raises an exception that the application reports in a message box, the release may never reach the viewport, and ticks would otherwise go on moving the selection behind the dialog. If focus goes somewhere harmless during a genuine drag, the next mouse move outside starts the timer again, so little is lost. A cell that the grid refuses to select simply stays unselected, and the following ticks ask again.

I considered treating the fixed rows and columns as outside as well, since they sit at the edge and do not scroll. That would make a slight slip over the header during an ordinary click in a scrolled grid move the selection, so I keep to the viewport's own rectangle. Moves inside it go to the grid exactly as they do now, and the cursor handling after the call is unaffected.

A test can send a press in a cell, a move with the left button to a point below the viewport, and then let the event loop run without further moves. It should see Row() and TopRow() grow while the selection still begins at the pressed cell, and see Row() end at RowCount() - 1. Further cases should check that Row() stays put after a release, that a move back inside halts the growth, that a point above the viewport ends at FixedRows(), and that a column-sizing drag outside leaves the current cell alone.

@@ -10,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/qt/QtCanvas.h"
@@ -173,6 +176,29 @@
 
 class TQtGrid;
 
+// A selecting drag held outside the viewport goes on by itself: every interval (milliseconds) the
+// current cell moves on by one cell, and by one more for each ramp of pixels the pointer is out.
+constexpr int kAutoScrollInterval = 60;
+constexpr int kAutoScrollRamp = 32;
+constexpr int kAutoScrollMaxCells = 5;
+
+// The cells to move along one axis in one tick, for a pointer at pos against a viewport of that
+// size: 0 inside, negative ahead of it, positive past it. With size 240, position 250 gives 1 and
+// position -90 gives -3.
+int DragStep(int pos, int size) {
+    if (pos >= 0 && pos < size)
+        return 0;
+    const int beyond = pos < 0 ? -pos : pos - size + 1;
+    const int cells = std::min(1 + beyond / kAutoScrollRamp, kAutoScrollMaxCells);
+    return pos < 0 ? -cells : cells;
+}
+
+// The row or column that a step leads to, kept within first..last. Without a step the index stays
+// as it is.
+int StepTo(int index, int step, int first, int last) {
+    return step == 0 ? index : std::min(std::max(index + step, first), last);
+}
+
 // QAbstractScrollArea hands its viewport's mouse and paint events to these handlers, with
 // positions in viewport coordinates, which serve as the grid's client coordinates.
 class TGridArea : public QAbstractScrollArea {
@@ -203,10 +229,18 @@
     void focusInEvent(QFocusEvent* event) override;
     void focusOutEvent(QFocusEvent* event) override;
     bool focusNextPrevChild(bool next) override;
+    void timerEvent(QTimerEvent* event) override;
 
   private:
+    // Starts or stops the timer that carries on a selecting drag outside the viewport.
+    void TrackDrag(const QPoint& p, Qt::MouseButtons buttons);
+
     TQtGrid& owner_;
     TCustomGrid& grid_;
+    QBasicTimer autoScroll_;
+    // Where the last mouse move was, in viewport coordinates; the ticks take their direction and
+    // speed from it.
+    QPoint dragPos_;
 };
 
 class TQtGrid : public TQtControl, public TGridView {
@@ -337,6 +371,8 @@
 void TGridArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
+    // Ahead of Fire, because a handler that runs there may free the control.
+    TrackDrag(p, event->buttons());
     TQtGrid::Fire([&] { grid_.MouseMove(shift, p.x(), p.y()); });
     // With a button held the cursor is left alone, so a drag keeps the one it started with.
     // CursorAt is asked after MouseMove and so sees any state that call changed.
@@ -345,10 +381,45 @@
 }
 
 void TGridArea::mouseReleaseEvent(QMouseEvent* event) {
+    autoScroll_.stop();
     const QPoint p = event->position().toPoint();
     const TMouseButton button = ButtonOf(event->button());
     const TShiftState shift = ShiftOf(event->modifiers());
     TQtGrid::Fire([&] { grid_.MouseUp(button, shift, p.x(), p.y()); });
+}
+
+void TGridArea::TrackDrag(const QPoint& p, Qt::MouseButtons buttons) {
+    dragPos_ = p;
+    // Sizing and moving drags have grid states of their own and are left alone.
+    const bool selecting = (buttons & Qt::LeftButton) && grid_.GridState() == gsSelecting;
+    if (!selecting || viewport()->rect().contains(p))
+        autoScroll_.stop();
+    else if (!autoScroll_.isActive())
+        // A running timer is not restarted, since steady mouse moves would then put off its tick
+        // for ever.
+        autoScroll_.start(kAutoScrollInterval, this);
+}
+
+// One tick of a selecting drag held outside the viewport. Qt sends no mouse moves while the
+// pointer rests, so the current cell is moved from here, and the grid scrolls to show it.
+void TGridArea::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != autoScroll_.timerId()) {
+        QAbstractScrollArea::timerEvent(event);
+        return;
+    }
+    if (grid_.GridState() != gsSelecting) {
+        autoScroll_.stop();
+        return;
+    }
+    const int col = StepTo(grid_.Col(), DragStep(dragPos_.x(), viewport()->width()),
+                           grid_.FixedCols(), grid_.ColCount() - 1);
+    const int row = StepTo(grid_.Row(), DragStep(dragPos_.y(), viewport()->height()),
+                           grid_.FixedRows(), grid_.RowCount() - 1);
+    if (col == grid_.Col() && row == grid_.Row())
+        return;
+    // The anchor stays where the drag began, unless the grid selects single cells.
+    const bool moveAnchor = !grid_.Options().Contains(goRangeSelect);
+    TQtGrid::Fire([&] { grid_.MoveColRow(col, row, moveAnchor, true); });
 }
 
 // One Qt event stands for two system stages, key down and then character. Enter gives VK_RETURN
@@ -412,6 +483,9 @@
 
 void TGridArea::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // A dialog opened during a drag can swallow the release, so the ticks end here as well; the
+    // next move of a drag that still goes on starts them again.
+    autoScroll_.stop();
     viewport()->update();
 }
 
